The test viewer's decoder can't read TRLE (encoding 15), the tile format of ZRLE sent without zlib. `Decoder::handles` returns false for it, so a server that offers TRLE can't be checked pixel by pixel.

I'd like `Decoder` to accept and paint TRLE rectangles. That includes tiles that reuse an earlier palette from the same rectangle, and a `ProtocolError` when no usable palette is there. ZRLE and ZYWRLE must give the same pixels as today and keep refusing the reuse sub-encodings. An overlong run should be reported as soon as its length exceeds the tile, in ZRLE and ZYWRLE too.

`Decoder::handles` lists the encodings the viewer can paint and returns false for anything else, and 15 is not in the list. `rfbclient.cpp` asks `handles` about a rectangle's encoding and passes the rectangle to `decoder_.decode`, so TRLE needs both an entry in that list and a case in the `decode` switch. If only one of the two knew the number, the viewer would either refuse a rectangle it can read or accept one it can't.

Most of the work already exists. TRLE uses ZRLE's tile types and compact pixels, and differs in three ways: its tiles are 16 pixels wide and high instead of 64, its bytes come straight from the socket with no length and no zlib, and sub-encodings 127 and 129 are legal. 127 is a packed tile and 129 a run tile, and both use a palette that an earlier tile brought. The present `decodeZrle` rejects 127 and 129 as undefined, which is right for ZRLE.

The obstacle is that `decodeZrle` does everything in one function. It reads the length, inflates the block, wraps the result in a `ByteCursor` and then walks the tiles with the number 64 written into the loops. I could copy the tile walk for TRLE, but then two copies of the palette and run logic would have to be kept in step. I prefer a single tile walk, `decodeTiles`, that receives the cursor, the tile edge and a flag that admits palette reuse. `decodeZrle` keeps the length, the inflating and the check for leftover bytes, and calls it with 64 and false. `decodeTrle` calls it with 16 and true.

The tile walk has to read from two kinds of source, so I make it a template over the cursor type. The block cursor stays as it is, and a small `SocketCursor` offers the same `take` and `u8` on top of `Socket`. Reading the TRLE rectangle into a buffer first is not an option, because TRLE has no length field and its size is known only once the tiles have been parsed. A virtual interface would also work, but with two sources known at compile time it would add a class without making anything clearer.

`SocketCursor::take` returns a pointer into its own buffer, and the next `take` overwrites that buffer. This is safe only if the tile code finishes with a piece before it asks for another. The packed rows and the compact pixels are both consumed at once, so the rule holds, and I state it in the comment on the class.

Reading from the socket also makes the size of each read matter. The present `cpixel` lambda takes one compact pixel per call, which costs nothing in a memory buffer. A raw 16x16 tile would need 256 separate reads this way, and `Socket` probably doesn't buffer them. The new `cpixels` therefore takes n compact pixels in one piece and expands them, so a raw tile or a palette is a single `take`.

That change also removes an awkward detail. The present lambda clears four bytes even when stored pixels are smaller, so it depends on pixels being written in ascending order and on spare room after the last one. `cpixels` receives the distance between output pixels and clears just that many bytes. With a step of `bpp` nothing spills over, and the tile buffer can be exactly `edge * edge * bpp` bytes. The palette uses a step of 4 in a flat array, so its entries are addressed as `palette + idx * 4`.

Today the palette and `palSize` are declared inside the tile loop, so nothing survives from one tile to the next. For 127 and 129 they must outlive the tile, so I move them in front of the loops. They still belong to one call and hence to one rectangle, which fits the way Hextile colours probably behave here as well. ZRLE is unaffected: each of its palette tiles sets `palSize` and the entries anew, and its other tiles don't look at them.

One point needs a decision. The usual wording of the format speaks of the previous tile's palette, which leaves open what happens when a raw, single-colour or plain-run tile lies in between. I keep the latest palette until another tile brings a new one, so those three kinds leave it alone. That is why sub-encoding 128 must no longer set `palSize` to 0, as the present line `palSize = sub & 0x7F` does. A stricter reading would reject such streams, but I'd rather not fail an encoder over an ambiguous sentence.

Two kinds of reuse can't be right, and both raise `ProtocolError`. The first is 127 or 129 while `palSize` is still 0, because no palette has been given in this rectangle. The second is 127 when the kept palette has more than 16 colours. Such a palette comes from a run tile, and packed indices have at most 4 bits, so the tile makes no sense. A kept palette of up to 16 colours is fine for 127 even if a run tile brought it.

Runs need care for a reason ZRLE doesn't have. The present loop adds length bytes until one differs from 255 and compares the run with the tile only afterwards. An inflated block runs out at some point, whereas a socket can deliver 255 for as long as the peer likes, and `run` would keep growing. I test `i + run > count` after each length byte instead. A `more` flag then decides whether another length byte follows, and the jump to the `put` label disappears. A palette index with a clear top bit leaves the run at 1, which always fits because `i < count`.

This gives one visible difference for ZRLE and ZYWRLE. Take a 4x4 rectangle with sub-encoding 128, one compact pixel, the length byte 255, and then no more data. The present loop gets a run of 256, asks for another byte and probably reports that the data ends too early. The new loop sees that 256 exceeds the 16 pixels of the tile and reports a run beyond the end of its tile. Either way it is an error, and a run that fits gives the same pixels. A full 16x16 TRLE tile shows the boundary: 255 brings the run to 256, which is still allowed, and the following 0 ends it there.

A palette example shows the new path. Take an 18x1 TRLE rectangle in a format with 3-byte compact pixels stored from byte 0. It has a 16x1 tile and a 2x1 tile. The first tile sends 2, the colours 00 00 FF and 00 FF 00, and two bytes of indices. The second sends 127 and the byte 0x40. Today `handles(15)` returns false, so none of this is painted. With the change the second tile finds `palSize` 2, uses 1 bit per pixel and reads the indices 0 and 1, so its stored pixels are 00 00 FF 00 and 00 FF 00 00. In a ZRLE block the same 127 is still an undefined sub-encoding.

The tests should pin down each TRLE tile type on a rectangle whose size isn't a multiple of 16, reuse by 127 and by 129, and reuse with a raw tile in between. They should also cover the two palette errors, an overlong run, and a second rectangle on the same socket, which proves that exactly the right number of bytes was consumed. `RectDetail::sub` receives the TRLE tile types as it does for ZRLE, and `dataLength` stays 0, since there is no length to report. The constant for 15 sits in this file, in the `enc` namespace, so that the switches read like the others; until the shared list carries it, tests have to write the number.

@@ -1,7 +1,7 @@
 /*
  * Turns the payload of one rectangle into pixels of a FrameBuffer. Decoder::decode picks a
  * function by encoding; it reads exactly its own data from the socket, either piece by piece (Raw,
- * RRE, Hextile) or as a length-prefixed compressed block, and throws ProtocolError when the data
+ * RRE, Hextile, TRLE) or as a length-prefixed compressed block, and throws ProtocolError when the data
  * doesn't fit the rectangle. The zlib streams live in the DecoderState behind Decoder and continue
  * from one rectangle to the next. One Decoder must therefore see the compressed rectangles of a
  * connection in order, without skipping one.
@@ -21,6 +21,11 @@
 namespace kvrtest::rfb {
 
 using detail::DecoderState;
+
+namespace enc {
+// The tiles of ZRLE without zlib. Only the decoder needs the number so far.
+constexpr int32_t TRLE = 15;
+}  // namespace enc
 
 namespace detail {
 
@@ -112,7 +117,7 @@
   switch (e) {
     case enc::Raw: case enc::CopyRect: case enc::RRE: case enc::CoRRE: case enc::Hextile:
     case enc::Zlib: case enc::Tight: case enc::Ultra: case enc::ZRLE: case enc::ZYWRLE:
-    case enc::TightPng:
+    case enc::TightPng: case enc::TRLE:
       return true;
     default:
       return false;
@@ -244,7 +249,7 @@
   fb.blit(r.x, r.y, r.w, r.h, px.data(), row);
 }
 
-// ZRLE's compact pixel: 3 bytes for 32-bit true colour whose colours fit in
+// The compact pixel of ZRLE and TRLE: 3 bytes for 32-bit true colour whose colours fit in
 // three of the four bytes; `offset` is where those bytes sit in a stored pixel.
 struct CPixel {
   int size;
@@ -293,6 +298,130 @@
   const char* what_;
 };
 
+// Offers the same calls on data that arrives uncompressed and without a length. Each take()
+// overwrites what the one before it returned.
+class SocketCursor {
+ public:
+  explicit SocketCursor(Socket& s) : s_(s) {}
+  const uint8_t* take(size_t n) {
+    if (buf_.size() < n) buf_.resize(n);
+    s_.readExact(buf_.data(), n);
+    return buf_.data();
+  }
+  uint8_t u8() { return s_.u8(); }
+
+ private:
+  Socket& s_;
+  Bytes buf_;
+};
+
+// Paints the tiles that ZRLE and TRLE have in common. They measure `edge` pixels each way, less at
+// the right and bottom of the rectangle. `reuse` admits the sub-encodings 127 and 129, which take
+// over the palette of an earlier tile and which ZRLE leaves undefined.
+template <class Cursor>
+void decodeTiles(Cursor& c, const RectHeader& r, FrameBuffer& fb, RectDetail& d, const char* name, int edge,
+                 bool reuse) {
+  const int bpp = fb.bytesPerPixel();
+  const CPixel cp = cpixelOf(fb.format());
+  // Expands n compact pixels to their stored form with the unused byte zero, `step` bytes apart (at
+  // least bpp). They are taken in one piece, which spares a SocketCursor many small reads.
+  auto cpixels = [&](uint8_t* out, int n, int step) {
+    const uint8_t* p = c.take(size_t(n) * cp.size);
+    for (int i = 0; i < n; ++i) {
+      std::memset(out + size_t(i) * step, 0, step);
+      std::memcpy(out + size_t(i) * step + cp.offset, p + size_t(i) * cp.size, cp.size);
+    }
+  };
+  Bytes tile(size_t(edge) * edge * bpp);
+  // Four bytes for each colour. The palette stays until another tile brings a new one, but not
+  // beyond the rectangle.
+  uint8_t palette[128 * 4] = {};
+  int palSize = 0;
+  for (int ty = r.y; ty < r.y + r.h; ty += edge) {
+    for (int tx = r.x; tx < r.x + r.w; tx += edge) {
+      const int tw = std::min(edge, r.x + r.w - tx), th = std::min(edge, r.y + r.h - ty);
+      const int count = tw * th;
+      const uint8_t sub = c.u8();
+      d.sub.push_back(sub);
+      // What remains is 0 raw, 1 a single colour, 2 to 16 a packed palette, 128 plain runs and 130
+      // to 255 palette runs. With `reuse` there are also 127, packed, and 129, palette runs, both
+      // with the palette kept from before.
+      const bool again = reuse && (sub == 127 || sub == 129);
+      if (!again && ((sub >= 17 && sub <= 127) || sub == 129))
+        throw ProtocolError(std::string(name) + ": undefined tile sub-encoding " + std::to_string(sub));
+      if (sub == 0) {
+        cpixels(tile.data(), count, bpp);
+      } else if (sub == 1) {
+        uint8_t px[4];
+        cpixels(px, 1, 4);
+        for (int i = 0; i < count; ++i) std::memcpy(tile.data() + size_t(i) * bpp, px, bpp);
+      } else {
+        if (again) {
+          if (palSize == 0) throw ProtocolError(std::string(name) + ": tile reuses a palette before any was given");
+          // Only palette runs can have brought so many colours; packed indices end at 4 bits.
+          if (sub == 127 && palSize > 16)
+            throw ProtocolError(std::string(name) + ": packed tile reuses a palette of " + std::to_string(palSize) +
+                                " colours");
+        } else if (sub != 128) {
+          // The low seven bits are the palette size: 130 gives 2, 255 gives 127. Plain runs (128)
+          // have no palette and leave the kept one alone.
+          palSize = sub & 0x7F;
+          cpixels(palette, palSize, 4);
+        }
+        if (sub < 128) {
+          const int bits = palSize == 2 ? 1 : palSize <= 4 ? 2 : 4;
+          for (int y = 0; y < th; ++y) {
+            // Each row starts on a byte boundary: 10 pixels of 2 bits take 20 bits, so 3 bytes.
+            const int rowBytes = (tw * bits + 7) / 8;
+            const uint8_t* row = c.take(rowBytes);
+            for (int x = 0; x < tw; ++x) {
+              const int bit = x * bits;
+              // The leftmost pixel is in the highest bits. For x = 5 with 2 bits, the bit offset
+              // is 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+              const int idx = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+              if (idx >= palSize) throw ProtocolError(std::string(name) + ": packed index beyond the palette");
+              std::memcpy(tile.data() + size_t(y * tw + x) * bpp, palette + idx * 4, bpp);
+            }
+          }
+        } else {
+          int i = 0;
+          while (i < count) {
+            uint8_t px[4];
+            const uint8_t* colour;
+            int run = 1;
+            bool more = true;
+            if (sub == 128) {
+              cpixels(px, 1, 4);
+              colour = px;
+            } else {
+              const uint8_t b = c.u8();
+              const int idx = b & 0x7F;
+              if (idx >= palSize) throw ProtocolError(std::string(name) + ": run index beyond the palette");
+              colour = palette + idx * 4;
+              // A clear top bit means a single pixel with no length bytes, so the length loop is
+              // skipped with run still 1.
+              more = b & 0x80;
+            }
+            while (more) {
+              const uint8_t l = c.u8();
+              // The length is one plus the sum of the bytes, and a byte other than 255 ends it:
+              // 255, 44 is a run of 300, and 255, 0 one of 256.
+              run += l;
+              more = l == 255;
+              // A run may continue into the tile's next rows, but never into the next tile. Tested
+              // at every byte, because a socket sets no end to the length bytes.
+              if (i + run > count) throw ProtocolError(std::string(name) + ": run beyond the end of its tile");
+            }
+            for (int k = 0; k < run; ++k) std::memcpy(tile.data() + size_t(i + k) * bpp, colour, bpp);
+            i += run;
+          }
+        }
+      }
+      fb.blit(tx, ty, tw, th, tile.data(), size_t(tw) * bpp);
+    }
+  }
+}
+
 void decodeZrle(Socket& s, const RectHeader& r, FrameBuffer& fb, RectDetail& d, DecoderState& st) {
   const char* name = r.encoding == enc::ZYWRLE ? "ZYWRLE" : "ZRLE";
   fb.checkRect(r.x, r.y, r.w, r.h, name);
@@ -305,93 +434,18 @@
   const size_t worst = size_t(r.w) * r.h * 4 + size_t((r.w + 63) / 64) * ((r.h + 63) / 64) * 65536 + 64;
   Bytes data = st.zrle.inflateAll(in, worst, name);
   ByteCursor c(data, name);
-  const int bpp = fb.bytesPerPixel();
-  const CPixel cp = cpixelOf(fb.format());
-  // Expands a compact pixel to its stored form with the unused byte zero. It clears four bytes
-  // even when pixels are smaller, so pixels must be written in ascending order; `tile` has room
-  // for four bytes each, which takes the spill of the last one.
-  auto cpixel = [&](uint8_t* out) {
-    std::memset(out, 0, 4);
-    std::memcpy(out + cp.offset, c.take(cp.size), cp.size);
-  };
-  Bytes tile(64 * 64 * 4);
-  for (int ty = r.y; ty < r.y + r.h; ty += 64) {
-    for (int tx = r.x; tx < r.x + r.w; tx += 64) {
-      const int tw = std::min(64, r.x + r.w - tx), th = std::min(64, r.y + r.h - ty);
-      const int count = tw * th;
-      const uint8_t sub = c.u8();
-      d.sub.push_back(sub);
-      uint8_t palette[128][4];
-      int palSize = 0;
-      // What remains is 0 raw, 1 a single colour, 2 to 16 a packed palette, 128 plain runs and 130
-      // to 255 palette runs.
-      if ((sub >= 17 && sub <= 127) || sub == 129)
-        throw ProtocolError(std::string(name) + ": undefined tile sub-encoding " + std::to_string(sub));
-      if (sub == 0) {
-        for (int i = 0; i < count; ++i) cpixel(tile.data() + size_t(i) * bpp);
-      } else if (sub == 1) {
-        uint8_t px[4];
-        cpixel(px);
-        for (int i = 0; i < count; ++i) std::memcpy(tile.data() + size_t(i) * bpp, px, bpp);
-      } else {
-        // The low seven bits are the palette size: 130 gives 2, 255 gives 127, and 128 gives 0, as
-        // plain runs have no palette.
-        palSize = sub & 0x7F;
-        for (int i = 0; i < palSize; ++i) cpixel(palette[i]);
-        if (sub <= 16) {
-          const int bits = palSize == 2 ? 1 : palSize <= 4 ? 2 : 4;
-          for (int y = 0; y < th; ++y) {
-            // Each row starts on a byte boundary: 10 pixels of 2 bits take 20 bits, so 3 bytes.
-            const int rowBytes = (tw * bits + 7) / 8;
-            const uint8_t* row = c.take(rowBytes);
-            for (int x = 0; x < tw; ++x) {
-              const int bit = x * bits;
-              // The leftmost pixel is in the highest bits. For x = 5 with 2 bits, the bit offset
-              // is 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-              const int idx = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-              if (idx >= palSize) throw ProtocolError(std::string(name) + ": packed index beyond the palette");
-              std::memcpy(tile.data() + size_t(y * tw + x) * bpp, palette[idx], bpp);
-            }
-          }
-        } else {
-          int i = 0;
-          while (i < count) {
-            uint8_t px[4];
-            const uint8_t* colour;
-            int run = 1;
-            if (sub == 128) {
-              cpixel(px);
-              colour = px;
-            } else {
-              const uint8_t b = c.u8();
-              const int idx = b & 0x7F;
-              if (idx >= palSize) throw ProtocolError(std::string(name) + ": run index beyond the palette");
-              colour = palette[idx];
-              // A clear top bit means a single pixel with no length bytes, so the length loop is
-              // skipped with run still 1.
-              if (!(b & 0x80)) goto put;
-            }
-            for (;;) {
-              const uint8_t l = c.u8();
-              // The length is one plus the sum of the bytes, and a byte other than 255 ends it:
-              // 255, 44 is a run of 300, and 255, 0 one of 256.
-              run += l;
-              if (l != 255) break;
-            }
-          put:
-            // A run may continue into the tile's next rows, but never into the next tile.
-            if (i + run > count) throw ProtocolError(std::string(name) + ": run beyond the end of its tile");
-            for (int k = 0; k < run; ++k) std::memcpy(tile.data() + size_t(i + k) * bpp, colour, bpp);
-            i += run;
-          }
-        }
-      }
-      fb.blit(tx, ty, tw, th, tile.data(), size_t(tw) * bpp);
-    }
-  }
+  decodeTiles(c, r, fb, d, name, 64, false);
   // The tiles must use up the block exactly; bytes left over mean that some tile was misread.
   if (c.left() != 0)
     throw ProtocolError(std::string(name) + ": " + std::to_string(c.left()) + " bytes after the last tile");
+}
+
+// The tiles follow the rectangle header directly. There is no length field, so d.dataLength stays
+// 0, and only the tiles themselves tell where the rectangle ends.
+void decodeTrle(Socket& s, const RectHeader& r, FrameBuffer& fb, RectDetail& d) {
+  fb.checkRect(r.x, r.y, r.w, r.h, "TRLE");
+  SocketCursor c(s);
+  decodeTiles(c, r, fb, d, "TRLE", 16, true);
 }
 
 void decodeUltra(Socket& s, const RectHeader& r, FrameBuffer& fb, RectDetail& d) {
@@ -440,6 +494,8 @@
     case enc::ZRLE:
     case enc::ZYWRLE:
       return decodeZrle(s, r, fb, d, impl_->st);
+    case enc::TRLE:
+      return decodeTrle(s, r, fb, d);
     case enc::Tight:
     case enc::TightPng:
       return detail::decodeTight(s, r, fb, d, impl_->st);
